The durability tests reach the steps of a durable replace only through replace_file and replace_file_via, which run them in a row. Callers that overlap many writes use stage_replace, StagedReplace and flush_folders directly, and nothing here checks what those promise. Please cover them: the target stays untouched until it is published, a dropped replace removes its temporary file, several staged files can share one round of folder flushes, and flush_folders attempts each folder and returns the first failure. A regression there could lose data or leave stray files while the tests still pass.

The durability tests currently look at a replace from the outside. They call replace_file or replace_file_via, then check the returned error, the folders that were flushed and the final content. That covers the end state, but it says little about the moments in between, and those moments are the reason why the staged interface exists.

In flush.hpp, replace_file_via is stage, flush, publish and a flush of the folders, run in a row, and the steps are public so that a writer of many files can overlap their flushes. If staging touched the target too early, or if a dropped object left its temporary file behind, a successful replace_file would still end in the right state. The tests therefore have to stop between the steps and look at the folder.

Two things in the present code get in the way. The first is that FlushRecorder::failing() holds a single path, and record() returns std::errc::io_error for that path and nothing for any other. With one failing folder and one possible error, a test can show that a failure is returned, but it cannot show that it is the first of several failures.

Take four folders a, b, c and d, where b and c are both meant to fail. At present I can store only one of them in failing(), so the flush of the other one succeeds. Even if I compared two paths, both would report io_error, and an implementation that returned the last failure would look the same as one that returned the first.

I therefore turn failing() into a std::map from folder to std::errc, and record() looks the folder up and returns the error stored for it. With b mapped to io_error and c to no_space_on_device, flushing a to d in order must return io_error, and flushing them in reverse must return no_space_on_device. Running both orders matters, because an implementation that favours one particular error code would pass one of them by luck.

The alternative is a second hook function written for that test alone. I prefer the map because the recorder already handles clearing its state, installing the hook and removing it, and a second hook would repeat all of that. The existing test that fails one folder changes only in how it states its choice: a map with one entry, still io_error. Assigning a new map also replaces the earlier choice, just as assigning a new path does now, so its second half still fails only the file's own folder.

The second obstacle is how the tests inspect files. Two places open a std::ifstream and build a string from stream iterators, and the check for leftover temporaries counts directory entries. A count of 1 is satisfied by any single entry, so it does not say that the survivor is the target. The new tests need content and names at several points, so I add text_of and names_in and use them in the existing tests too.

That makes the leftover check stricter without losing anything. For a folder holding only f, the count gives 1 and names_in gives the set with "f", so both pass. If the folder held only a stray temporary, the count would still be 1, while the comparison of names would fail and print the wrong name. I also use names_in after the replace_file_via call whose folder flush fails: the rename has happened by then, so the temporary t must be gone and only f remains.

The first staged test starts with a target that holds "old" and stages "xy" through t. After staging, the target must still read "old", the temporary must read "xy", and both names must be present. After flush() the target is still "old". Only publish() turns it into "xy" and makes t disappear. The recorder must have seen no folder up to that point, because publishing is documented as a rename without a folder flush. Then flush_folders gets the object's own folders(), and the record must equal that list.

The second test drops a staged replace before publishing it, in one round before its flush and in another round after it. These are different states, because flush() closes the file, and a destructor that only cleaned up while the descriptor was open would miss the second one. Both rounds use the same temporary name. As the temporary is created exclusively, a leftover from the first round would also make the second staging fail. After each round the folder must hold only f with "old" in it.

The third test is the case that the split is meant for. It stages a/b/f and then a/g with missing folders created. The first staging makes a and b, so its folders() are a/b, a and the test folder. The second one finds a already there, so its list is just a. Replacing the two files one after the other would flush four folders, whereas the union of both lists has three, and the test expects exactly those three flushes, each once, after both files are published.

That test also covers moves without a case of its own. Each staged replace leaves its Result for a vector, and the Result dies at the end of the loop body. If the moved-from object still believed it owned the temporary, the file would be gone and publish() would fail. Clearing the vector before reading the files checks the other end: dropping a published object must not remove anything.

For the union I collect the paths in a std::set and copy them into a vector, since flush_folders takes a contiguous span. The order becomes the sorted one, and I compare the record with that same vector, so the expectation does not rest on a particular ordering between files. In the test of flush_folders itself I create the four folders for real, because the hook sees a flush before it happens and the real flush probably still follows when the hook reports no error.

The rest is small. The map and set headers have to be included, and the comments that speak of one failing folder and of calls to replace_file alone have to be brought up to date. Every expectation comes from the documented behaviour of the staged steps, so the program itself stays as it is. I leave a failing rename out, because what a system reports there varies and it would need a separate decision on what to pin down.

@@ -3,14 +3,17 @@
  * and replacing and reading whole files. The file functions return a std::error_code, so a value
  * that tests false means success. The file tests work in a temporary folder named after the
  * process id, cleared before use and removed at the end. The durability tests set up a
- * FlushRecorder before they call replace_file; its static hook logs the folders it is given and
- * can report a failure for one of them.
+ * FlushRecorder before the calls whose folder flushes they check; its static hook logs the folders
+ * it is given and can report a chosen error for any of them. The staged tests take the steps of a
+ * durable replace one at a time and look at the folder in between.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,23 @@
   EXPECT_EQ(t.size(), 2u);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  // The extra parentheses keep this line from being parsed as a function declaration.
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's direct entries, so that a stray temporary shows up by name.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ReplaceFile, WritesAndReplacesLeavingNoTemporary) {
   auto dir = std::filesystem::temp_directory_path() / ("vz-replace-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -97,12 +117,9 @@
   std::vector<std::uint8_t> one = {'a', 'b'}, two = {'c'};
   ASSERT_FALSE(vz::replace_file(target, one));
   ASSERT_FALSE(vz::replace_file(target, two));
-  std::ifstream in(target);
-  // The extra parentheses keep this line from being parsed as a function declaration.
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "c");
-  // The one entry is the target itself; a temporary left by either call would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(text_of(target), "c");
+  // The one entry is the target itself; a temporary left by either call would be listed too.
+  EXPECT_EQ(names_in(dir), Names{"f"});
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A folder that does not exist: an error, nothing created.
@@ -152,7 +169,7 @@
   std::filesystem::remove_all(dir);
 }
 
-// Records the folders a durable replace flushes and fails the flush of one chosen folder.
+// Records the folders that are flushed and fails the flush of chosen ones, each with its own error.
 class FlushRecorder {
  public:
   // The hook is a plain function without an object, so its state is static and outlives a test. It
@@ -169,16 +186,18 @@
     static std::vector<std::filesystem::path> v;
     return v;
   }
-  static std::filesystem::path& failing() {
-    static std::filesystem::path p;
-    return p;
+  // The folders whose flush fails, with the error each one reports.
+  static std::map<std::filesystem::path, std::errc>& failing() {
+    static std::map<std::filesystem::path, std::errc> m;
+    return m;
   }
 
  private:
   static std::error_code record(const std::filesystem::path& dir) {
-    // Logged before the failure is decided, so the failing folder is counted as well.
+    // Logged before the failure is decided, so a failing folder is counted as well.
     flushed().push_back(dir);
-    if (dir == failing()) return std::make_error_code(std::errc::io_error);
+    const auto it = failing().find(dir);
+    if (it != failing().end()) return std::make_error_code(it->second);
     return {};
   }
 };
@@ -223,16 +242,106 @@
   const auto target = dir_ / "a" / "b" / "f";
   // The middle one of the three folders fails, so the flush of dir_ is still to come when the
   // error arises.
-  rec.failing() = dir_ / "a";
+  rec.failing() = {{dir_ / "a", std::errc::io_error}};
   const vz::ReplaceOptions create{.mode = 0600, .folders = vz::MissingFolders::Create, .folder_mode = 0700};
   EXPECT_EQ(vz::replace_file(target, bytes_, create), std::errc::io_error);
   EXPECT_EQ(rec.flushed().size(), 3u);
   // The new file is complete and in place; only its durability is in doubt.
-  std::ifstream in(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "xy");
+  EXPECT_EQ(text_of(target), "xy");
   // Now the file's own folder fails, and replace_file_via must report that in the same way.
-  rec.failing() = dir_ / "a" / "b";
+  rec.failing() = {{dir_ / "a" / "b", std::errc::io_error}};
   EXPECT_EQ(vz::replace_file_via(target, dir_ / "a" / "b" / "t", bytes_, 0600), std::errc::io_error);
+  // The rename came before the failure, so the temporary is gone.
+  EXPECT_EQ(names_in(dir_ / "a" / "b"), Names{"f"});
+}
+
+TEST_F(DurableReplace, AStagedReplaceLeavesTheTargetAloneUntilPublished) {
+  const auto target = dir_ / "f", temp = dir_ / "t";
+  std::ofstream(target) << "old";
+  FlushRecorder rec;
+  auto staged = vz::stage_replace(target, temp, bytes_, {});
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->target(), target);
+  EXPECT_EQ(staged->folders(), (std::vector<std::filesystem::path>{dir_}));
+  EXPECT_EQ(names_in(dir_), (Names{"f", "t"}));
+  EXPECT_EQ(text_of(temp), "xy");
+  EXPECT_EQ(text_of(target), "old");
+  ASSERT_FALSE(staged->flush());
+  EXPECT_EQ(text_of(target), "old");
+  ASSERT_FALSE(staged->publish());
+  EXPECT_EQ(text_of(target), "xy");
+  EXPECT_EQ(names_in(dir_), Names{"f"});
+  // No step so far flushes a folder; that is left to the caller.
+  EXPECT_TRUE(rec.flushed().empty());
+  ASSERT_FALSE(vz::flush_folders(staged->folders()));
+  EXPECT_EQ(rec.flushed(), staged->folders());
+}
+
+TEST_F(DurableReplace, ADroppedStagedReplaceRemovesOnlyItsTemporary) {
+  const auto target = dir_ / "f", temp = dir_ / "t";
+  std::ofstream(target) << "old";
+  // The flush closes the file, so the object is dropped once with it open and once with it closed.
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "dropped after its flush" : "dropped before its flush");
+    {
+      auto staged = vz::stage_replace(target, temp, bytes_, {});
+      ASSERT_TRUE(staged.has_value());
+      if (flushed) {
+        ASSERT_FALSE(staged->flush());
+      }
+      EXPECT_EQ(names_in(dir_), (Names{"f", "t"}));
+    }
+    EXPECT_EQ(names_in(dir_), Names{"f"});
+    EXPECT_EQ(text_of(target), "old");
+  }
+}
+
+TEST_F(DurableReplace, ManyStagedReplacesShareOneRoundOfFolderFlushes) {
+  FlushRecorder rec;
+  const auto a = dir_ / "a", b = a / "b";
+  const vz::ReplaceOptions create{.mode = 0600, .folders = vz::MissingFolders::Create, .folder_mode = 0700};
+  std::vector<vz::StagedReplace> staged;
+  for (const auto& target : {b / "f", a / "g"}) {
+    auto one = vz::stage_replace(target, target.parent_path() / "t", bytes_, create);
+    ASSERT_TRUE(one.has_value());
+    // The object moved from dies with this round and must leave the temporary to the new owner.
+    staged.push_back(std::move(one).value());
+  }
+  // The first staging made both folders, so the second one found its own in place.
+  EXPECT_EQ(staged[0].folders(), (std::vector<std::filesystem::path>{b, a, dir_}));
+  EXPECT_EQ(staged[1].folders(), (std::vector<std::filesystem::path>{a}));
+  for (auto& s : staged) ASSERT_FALSE(s.flush());
+  for (auto& s : staged) ASSERT_FALSE(s.publish());
+  EXPECT_TRUE(rec.flushed().empty());
+  std::set<std::filesystem::path> all;
+  for (const auto& s : staged) all.insert(s.folders().begin(), s.folders().end());
+  const std::vector<std::filesystem::path> once(all.begin(), all.end());
+  ASSERT_FALSE(vz::flush_folders(once));
+  EXPECT_EQ(rec.flushed(), once);
+  EXPECT_EQ(once.size(), 3u);
+  // Dropping a published replace removes nothing.
+  staged.clear();
+  EXPECT_EQ(names_in(a), (Names{"b", "g"}));
+  EXPECT_EQ(names_in(b), Names{"f"});
+  EXPECT_EQ(text_of(b / "f"), "xy");
+  EXPECT_EQ(text_of(a / "g"), "xy");
+}
+
+TEST_F(DurableReplace, FlushFoldersTriesEachAndReturnsTheFirstFailure) {
+  FlushRecorder rec;
+  std::vector<std::filesystem::path> folders;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    folders.push_back(dir_ / name);
+    std::filesystem::create_directory(folders.back());
+  }
+  rec.failing() = {{folders[1], std::errc::io_error}, {folders[2], std::errc::no_space_on_device}};
+  EXPECT_EQ(vz::flush_folders(folders), std::errc::io_error);
+  EXPECT_EQ(rec.flushed(), folders);
+  // In reverse the other failure comes first, so the order decides and not the kind of error.
+  const std::vector<std::filesystem::path> reversed(folders.rbegin(), folders.rend());
+  rec.flushed().clear();
+  EXPECT_EQ(vz::flush_folders(reversed), std::errc::no_space_on_device);
+  EXPECT_EQ(rec.flushed(), reversed);
 }
 
 }  // namespace
